Reading a stored connection is needlessly chatty: the path is fetched with a separate stream read for every UTF-16 unit, so a path of 260 units costs 260 reads, and the longest permitted path costs tens of thousands. On a stream where each read is expensive, that cost dominates loading. Reading the path should take only a handful of stream calls when the stream can supply the data. Results must stay the same: the same path, the same corrupt-connection error for a path that is cut off, and no bytes consumed beyond the end of the connection.

ReadConnection first checks that the unit count is at most kMaxPathUnits, and then allocates a string of that many units. It fills the string with a loop that calls QvStreamReadValue once per char16_t. Each of those calls goes through QvStreamRead for two bytes, so the number of stream reads grows one for one with the length of the path. The limit in the header is 32768 units, which means a legitimate connection can need that many reads for its path alone. The bytes are contiguous, so nothing in the stored form requires this.

The cost matters because ReadConnection works on whatever ISequentialStream it is given. The data-source provider calls it with a stream it is probably handed by the host, and Read is a virtual call whose price this code does not control. For a memory stream the overhead is modest, but for a stream backed by a database column or another process it can be large. I therefore want the number of requests to depend on a block size rather than on the number of units.

The most obvious rewrite is a single QvStreamRead for the whole path, but that would quietly narrow which streams work. Its contract says that a stream giving fewer bytes than asked makes it answer STG_E_READFAULT. A stream that hands over at most 16 bytes per call satisfies the present two-byte reads, yet would fail a request for 520 bytes even though all the data is there. So I call Read directly in a small helper, ReadBytes, which continues after a short answer. It gives up only when Read fails or succeeds with zero bytes, and the latter is how it recognises the end.

I also prefer a fixed block on the stack to a second heap buffer as large as the path. With kPathBlockUnits at 512, the block is 1024 bytes, and the longest path needs 64 block requests if the stream fills each one. The string stays the only allocation that depends on the path. Reading straight into the string's storage would avoid the copy, but it would then need a separate byte swap on big-endian machines. Building each unit from its low byte and its high byte gives the right value on either byte order, which preserves what QvStreamReadValue guarantees today.

Take a path of 260 units on a stream that answers requests in full. The present loop makes 260 reads of two bytes each. With blocks, ReadPathUnits computes a count of 260, asks once for 520 bytes and decodes them. For a path of 600 units, the present loop makes 600 reads, whereas the new code makes two: one for 1024 bytes covering 512 units, and one for 176 bytes covering the remaining 88. In both cases the resulting string holds the same units in the same order.

Now take a damaged connection that announces 3 units but has only 4 bytes left. Today the first two units are read, the third read fails, and the result is the corrupt-connection error with the reason "its path is cut off". With blocks, the request is for 6 bytes and the stream gives 4. ReadBytes then asks for the other 2, gets nothing and returns false, so ReadConnection reports the same error with the same reason. If 5 bytes remain, the lone odd byte does not complete a unit, and the outcome is again the same.

The end of the path needs care, because the caller's stream may hold other data after the connection. Each request is therefore bounded by the units still missing and is never rounded up to a full block. When a short answer arrives, only the rest of that block is requested. An empty path makes no request at all, just as the present loop body does not run for zero units. I put this property in the comment at the top, since someone tuning the block size later could easily break it.

The caller's form is still assigned only after the path is complete, so the comment about it remaining as it was after a failure stays true. The check of the count also stays ahead of the allocation. Both helpers return a bool because the reader already turns any failed path read into one reason and discards the stream's own status. Returning an HRESULT would suggest that somebody looks at it.

Tests should pin down lengths around the block boundary, namely 511, 512 and 513 units, along with an empty path and units whose two bytes differ, so that a swapped order shows up. A stream that gives only a few bytes per call should still yield the full path, provided it can satisfy the small header reads. A marker placed after the connection should still be readable afterwards. Finally, a stream that counts its reads can confirm that a path of 260 units no longer needs 260 of them.

@@ -2,11 +2,13 @@
  * Writes and reads the stored bytes of a connection: magic, version, kind, then the path as a
  * counted text. Writing stops at the first stream failure and returns it. Reading checks each
  * field before going on to the next and turns a failed read or an unexpected value into one
- * corrupt-connection error with its reason. The size calculation must stay in step with the
- * writer.
+ * corrupt-connection error with its reason. The path is read in blocks, but never past its last
+ * unit, so that whatever follows the connection on the stream is left for the caller. The size
+ * calculation must stay in step with the writer.
  */
 #include "components/connection_blob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/guarded.h"
@@ -22,10 +24,43 @@
 constexpr char kMagic[4] = {'O', 'S', 'D', 'P'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = sizeof(kMagic) + sizeof(uint16_t) + sizeof(uint32_t);
+// The most units of a path asked from the stream at once. Most paths fit in one block, and the
+// block is small enough to stand on the stack.
+constexpr size_t kPathBlockUnits = 512;
 
 HRESULT ReportCorrupt(const char16_t* why) {
   return ReportError(SCHCMP_E_CORRUPT_CONNECTION,
                      std::u16string(u"The stored connection cannot be read: ") + why);
+}
+
+// Reads exactly `size` bytes; false when the stream fails or ends before that. A stream may give
+// fewer bytes than asked although more follow, which QvStreamRead takes for a failure, so the rest
+// is asked for again until nothing comes.
+bool ReadBytes(ISequentialStream* stream, unsigned char* bytes, ULONG size) {
+  while (size > 0) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes, size, &got)) || got == 0) return false;
+    bytes += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Fills the whole length of `path` with the little-endian units at the stream's position; false
+// when the stream cannot give them all.
+bool ReadPathUnits(ISequentialStream* stream, std::u16string& path) {
+  unsigned char block[kPathBlockUnits * sizeof(char16_t)];
+  size_t done = 0;
+  while (done < path.size()) {
+    const size_t count = std::min(kPathBlockUnits, path.size() - done);
+    if (!ReadBytes(stream, block, static_cast<ULONG>(count * sizeof(char16_t)))) return false;
+    for (size_t i = 0; i < count; ++i) {
+      // Low byte first, whatever the byte order of the host.
+      path[done + i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    }
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,11 +105,7 @@
       return ReportCorrupt(u"its path is missing or too long");
     }
     std::u16string path(units, u'\0');
-    for (char16_t& unit : path) {
-      uint16_t value = 0;
-      if (FAILED(QvStreamReadValue(stream, &value))) return ReportCorrupt(u"its path is cut off");
-      unit = static_cast<char16_t>(value);
-    }
+    if (!ReadPathUnits(stream, path)) return ReportCorrupt(u"its path is cut off");
     // The caller's form changes only once the whole path has been read; after a failure it is as
     // it was, though the stream has moved on.
     form->kind = ConnectionKind::kSqliteFile;
